The disk-streak and stall-rule tests spell out their steps by hand and check them unevenly. One streak sequence ignores the answers of its first five ticks. The two stall errors are compared in different ways, and the second is dereferenced without first checking that an error came back. Please simplify these tests so that each states its inputs and expected answers once, as data, and checks them the same way for every case. No existing check may be lost, and the rules under test stay as they are. A broken rule should then show up as a readable test failure.

The weakness is in how two groups of tests are written, not in the rules they test. `FourFullTicksInARow` drives two `DiskStreak` objects with two different styles. The first, `d`, gets nine ticks in a loop, and its answers are collected in a `std::vector<bool>` and compared as a whole. The second, `e`, gets seven calls written out one by one, and only the last two are inside an expectation. The answers to the first five calls are discarded.

Those discarded answers matter, because `e` exists to show that a tick below 90 % restarts the count. Its input is 5, 5, 7, 5, 5, 5, 5 free slots. Under the present lines, the sixth answer must be false and the seventh true, and nothing is said about the others. If `disk_limited` wrongly answered true on the third tick, where 57 of 64 slots are taken, and still counted correctly afterwards, the test would pass. With the whole sequence compared, the expected answers are six times false and then true, so that mistake fails the test.

The budget test repeats the same driving code in a third form. For each case it builds a `DiskStreak`, expects false three times in a loop, and then compares the fourth answer with `limited_at_fourth`. This checks every answer, but it is again a hand-written way of asking what a fresh streak says to a row of ticks. Its failure message also prints `free_slots` and `budget_waits` with no separator, so the case with 60 free slots and waiting reads appears as 60true.

All three sequences start from a fresh object and keep `budget_waits` constant, so one small function can serve them. `disk_limited_ticks` takes the free slots of each tick and the flag, creates its own `DiskStreak`, and returns the answers in order. I make the flag default to false, which matches the default of `disk_limited` itself, so the first test still asks exactly what it asks today. Creating the object inside the function also ensures that no count carries over from one sequence to the next.

I considered passing a `DiskStreak&` to the function instead, which would allow a sequence to be split over several calls. No sequence here needs that, and it would bring back the local objects that I want to remove. I also considered merging the two streak tests into one table. They pin different rules, though: one is about the count and its restart, the other about when waiting for budget counts as a full queue. Separate test names keep that visible in a failure.

For the budget cases, the four ticks are all equal, so a vector of four copies of `c.free_slots` is the input. With 60 free slots and reads waiting, the present lines require three false answers and then true. The new comparison requires false, false, false, true in a single expectation. With 64 free slots and reads waiting, the fourth expected answer is false, so the whole vector is false. The same facts are checked, and a mismatch prints the complete row of answers.

The stall test has a similar unevenness. It calls `stall_error` four times with the same three kinds of argument, but checks the results in different ways. The error without a last failure is guarded by `ASSERT_TRUE` and compared through `to_string()`. The error with "connection reset" is assigned to the same `e` and read through `get<engine_errors::ServerFailing>()->text` straight away. If that call returned no error, the test would dereference an empty optional, and if the error were of another kind, it would dereference a null pointer. Either one is undefined behaviour where a failed expectation is wanted.

A table of `give_up`, `since_progress`, `last_error` and the expected `text` covers the four calls, with an absent `text` meaning that the job goes on. Take a bound of 60s and 61s without progress. With no last error the expected text is "no data received", and with "connection reset" it is that string. Both rows now get the same three checks: an error is present, its display text equals that of `EngineError::server_failing` for the expected text, and its payload is a `ServerFailing` that carries it. At exactly 60s the expected text stays absent, so the strict bound remains pinned, as does the case of 100 hours without any bound.

Checking the payload in the "no data received" row is slightly stricter than today. It agrees with the declared rule, which ends the job with the last failure's text or with that fixed one, and the display text is already compared with a `ServerFailing` error. The presence check and the null check have to be fatal assertions, because the lines after them dereference the result. The cost is that a failure there skips the remaining rows, so the message names the elapsed time and the expected text to identify the row.

The table and the new function name `std::optional`, `std::string`, `std::vector` and chrono types directly, so I include their headers here instead of relying on what `loop_rules.hpp` brings in. Nothing outside the tests has to change. The test names stay the same, so any filter on them keeps working.

@@ -1,7 +1,11 @@
 #include "engine/download/loop_rules.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a fresh DiskStreak answers to one tick per entry of `free_slots`, in order.
+std::vector<bool> disk_limited_ticks(const std::vector<std::uint64_t>& free_slots, bool budget_waits = false) {
+  DiskStreak streak;
+  std::vector<bool> limited;
+  for (const std::uint64_t slots : free_slots) limited.push_back(streak.disk_limited(slots, budget_waits));
+  return limited;
+}
 
 TEST(WantedConnections, Table) {
   constexpr std::uint64_t MiB = 1 << 20;
@@ -30,18 +42,12 @@
 }
 
 TEST(DiskStreak, FourFullTicksInARow) {
-  DiskStreak d;
-  std::vector<bool> got;
-  for (int i = 0; i < 9; ++i) got.push_back(d.disk_limited(5));  // 59 of 64 taken
-  EXPECT_EQ(got, (std::vector<bool>{false, false, false, true, false, false, false, true, false}));
-  DiskStreak e;
-  e.disk_limited(5);
-  e.disk_limited(5);
-  e.disk_limited(7);  // 57 of 64: below 90 %, the count starts over
-  e.disk_limited(5);
-  e.disk_limited(5);
-  EXPECT_FALSE(e.disk_limited(5));
-  EXPECT_TRUE(e.disk_limited(5));
+  // 59 of 64 taken at every tick
+  EXPECT_EQ(disk_limited_ticks({5, 5, 5, 5, 5, 5, 5, 5, 5}),
+            (std::vector<bool>{false, false, false, true, false, false, false, true, false}));
+  // 57 of 64 at the third: below 90 %, the count starts over
+  EXPECT_EQ(disk_limited_ticks({5, 5, 7, 5, 5, 5, 5}),
+            (std::vector<bool>{false, false, false, false, false, false, true}));
 }
 
 // Under a shared budget a slow disk shows as reads waiting for bytes while
@@ -61,9 +67,10 @@
       {5, false, true},    // a full queue needs no budget
   };
   for (const Case& c : cases) {
-    DiskStreak d;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.disk_limited(c.free_slots, c.budget_waits)) << c.free_slots;
-    EXPECT_EQ(d.disk_limited(c.free_slots, c.budget_waits), c.limited_at_fourth) << c.free_slots << c.budget_waits;
+    const std::vector<std::uint64_t> four_ticks(4, c.free_slots);
+    EXPECT_EQ(disk_limited_ticks(four_ticks, c.budget_waits),
+              (std::vector<bool>{false, false, false, c.limited_at_fourth}))
+        << c.free_slots << " " << c.budget_waits;
   }
 }
 
@@ -105,13 +112,27 @@
 }
 
 TEST(StallRule, OnlyWithABound) {
-  EXPECT_FALSE(stall_error(std::nullopt, std::chrono::hours(100), std::nullopt));
-  EXPECT_FALSE(stall_error(60s, 60s, std::nullopt));
-  auto e = stall_error(60s, 61s, std::nullopt);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->to_string(), EngineError::server_failing("no data received").to_string());
-  e = stall_error(60s, 61s, std::string("connection reset"));
-  EXPECT_EQ(e->get<engine_errors::ServerFailing>()->text, "connection reset");
+  struct Case {
+    std::optional<std::chrono::milliseconds> give_up;
+    std::chrono::milliseconds since_progress;
+    std::optional<std::string> last_error;
+    std::optional<std::string> text;  // of the error that ends the job; none while it goes on
+  };
+  const Case cases[] = {
+      {std::nullopt, 100h, std::nullopt, std::nullopt},
+      {60s, 60s, std::nullopt, std::nullopt},
+      {60s, 61s, std::nullopt, "no data received"},
+      {60s, 61s, "connection reset", "connection reset"},
+  };
+  for (const Case& c : cases) {
+    const auto e = stall_error(c.give_up, c.since_progress, c.last_error);
+    ASSERT_EQ(e.has_value(), c.text.has_value()) << c.since_progress.count() << " " << c.text.value_or("no error");
+    if (!e) continue;
+    EXPECT_EQ(e->to_string(), EngineError::server_failing(*c.text).to_string());
+    const auto* failing = e->get<engine_errors::ServerFailing>();
+    ASSERT_NE(failing, nullptr) << c.since_progress.count() << " " << *c.text;
+    EXPECT_EQ(failing->text, *c.text);
+  }
 }
 
 }  // namespace
